The open and save panel tests cancel each dialog they open, so nothing checks what a panel answers when the user goes through with it. A panel could return the wrong path, ignore its name filters or drop the suggested name, and these tests would still pass.

Cover the accepted cases: opening a file named in the start folder answers that file's path, a "*.json" filter lists the matching file and the folder but not a text file, and the save panel starts with the suggested name and answers the path typed instead. Cancelled panels must still be checked to answer nothing.

The helper seenIn waits for the modal QFileDialog, records what it shows in a Seen, and then calls dialog->reject(). After that it expects open() to equal std::nullopt. So each dialog run through it ends in a cancel, and the only answer it can check is the empty one. A DialogPanels that returned the wrong file, or no file at all after the user accepts, would go unnoticed by any test built on this helper.

That gap matters because the importers and the export ask for paths through FilePanels, and tests elsewhere can answer with fixture paths instead of real dialogs. That makes this the natural place to drive the real dialog to a successful end. The interface documents the promises I want to pin down: nameFilters such as "*.json", a startFolder, and a suggestedName that the name field holds at first.

I extend seenIn rather than write a second helper for accepted dialogs. The delicate part is waiting until the dialog is modal and its tree lists enough rows, because the folder is read on another thread. A copy of that loop would have to be kept in step with the first one. An extra parameter, typed, with an empty default keeps calls that pass only open and rows valid. With an empty typed the dialog is still rejected, and the helper still expects std::nullopt, so the cancel check is not weakened.

When typed holds a name, the helper writes it into the line edit called fileNameEdit and accepts the dialog. I prefer this to selecting a row in the view, because the same route works for the save panel, where the file does not exist yet and has no row to select. It also stays close to what a user does with the keyboard. QFileDialog declares accept() as protected, but QDialog declares it as a public virtual slot, so calling it through a QDialog pointer still reaches the file dialog's own override, including its checks on the typed name.

One edge case is a dialog that declines the typed name and stays open. The look timer is already stopped by then, so nothing else would close the dialog, and the test would hang. After the accept step I therefore reject the dialog if it is still visible. The answer is then empty and the path comparison fails, which is far more useful than a stuck run. The same path covers a dialog with no fileNameEdit. After a successful accept the dialog is hidden, so the reject is skipped and cannot overwrite the result.

Seen gains two fields. The first, fileName, is the text of the name field, and it is read before anything is typed, so it shows what the panel proposes. The second, answer, is the optional path that open() returns, stored once the dialog has closed. Both belong in Seen because a test can then compare what was shown with what came back from one run. The comments on the struct and on the helper have to mention these, since the helper no longer cancels in every case.

For the open panel, take a folder with a.json and b.json, and a request whose startFolder is that folder. Today a run can only end in a cancel, so the answer is std::nullopt whatever the code does with a chosen file. With "b.json" typed, the answer should be the folder's path followed by /b.json. I pick the second file on purpose, because an implementation that returned the first entry would otherwise pass. Typing a bare name also shows that it is resolved against startFolder.

For the filter, I put a.json, b.txt and a folder sub in the start folder and ask for "*.json". The expected names are "a.json, sub". The folder stays in the list because Qt's file dialog keeps directories visible under a name filter, so that the user can walk into them. The helper waits for two rows, which is exactly the number that should remain. This run is cancelled, so it also passes through the std::nullopt check. I compare only the first column of each row, since sizes and dates have nothing to do with filtering and would make the test depend on the clock.

For the save panel, the suggested name x.orbelext.zip should be in the field at first. I then type an absolute path to y.orbelext.zip inside a temporary folder and expect exactly that path back. An absolute path is deliberate: a Save request has no start folder, so the directory a bare name would land in is the dialog's own choice, and I should not assert on it. The target does not exist, so no overwrite question appears.

The new cases need small files, and the Japanese test already creates one with four lines of QFile code. I move that into a writeFile helper that returns whether the file opened and all 3 bytes of "{}\n" were written. The Japanese test then asserts on the write as well as on the open. The QFile closes when it goes out of scope inside the helper, which is before that test sets the modification times, so the order it relies on is kept.

I leave allowFolders out. How DialogPanels lets a folder be picked rather than entered probably depends on selection in the view, and typing a folder's name may not exercise that at all. The three new tests do not load the Japanese translation, because none of them compares a translated text. Paths are compared through toStdString(), as the texts in the Japanese test are, so a mismatch prints readably.

@@ -1,5 +1,6 @@
 // The open and save panels as the user meets them: Qt's own file dialog, with
-// Qt's Japanese texts, whatever language the desktop or the process speaks.
+// Qt's Japanese texts, whatever language the desktop or the process speaks,
+// and the paths the panels answer with.
 
 #include "app/start/dialogpanels.h"
 #include "app/start/qttexts.h"
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -25,17 +27,27 @@
 
 namespace {
 
-// What a panel shows, read while it is open.
+// What a panel shows, read while it is open, and what it answers.
 struct Seen {
     QStringList columns;
     QStringList rows; // each row's columns, joined by " | "
     QString fileNameLabel;
     QStringList buttons;
+    QString fileName; // the name field, before anything is typed
+    std::optional<QString> answer;
 };
 
+// Writes a small file of three bytes.
+bool writeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("{}\n") == 3;
+}
+
 // Runs `open`, reads the dialog once it is the modal widget and lists
-// `rows` entries (its folder is read on a thread of its own), and cancels it.
-Seen seenIn(const std::function<std::optional<QString>()> &open, int rows = 0)
+// `rows` entries (its folder is read on a thread of its own), and cancels it;
+// or, given `typed`, puts that in the name field and accepts the dialog.
+Seen seenIn(const std::function<std::optional<QString>()> &open, int rows = 0, const QString &typed = {})
 {
     Seen seen;
     QTimer look;
@@ -58,27 +70,78 @@
         seen.rows.sort(); // the model's order, not the view's
         if (const auto *label = dialog->findChild<QLabel *>(QStringLiteral("fileNameLabel")))
             seen.fileNameLabel = label->text();
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (edit)
+            seen.fileName = edit->text();
         if (const auto *box = dialog->findChild<QDialogButtonBox *>())
             for (const QAbstractButton *button : box->buttons())
                 seen.buttons << button->text();
-        dialog->reject();
+        if (edit && !typed.isEmpty()) {
+            edit->setText(typed);
+            static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog
+        }
+        if (dialog->isVisible()) // nothing typed, or the dialog did not take it
+            dialog->reject();
     });
     look.start();
-    EXPECT_EQ(open(), std::nullopt);
+    seen.answer = open();
+    if (typed.isEmpty()) {
+        EXPECT_EQ(seen.answer, std::nullopt);
+    }
     return seen;
 }
 
 } // namespace
+
+TEST(DialogPanels, OpenAnswersTheFileNamedInTheStartFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("a.json"))));
+    const QString wanted = folder.filePath(QStringLiteral("b.json"));
+    ASSERT_TRUE(writeFile(wanted));
+
+    DialogPanels panels;
+    FilePanels::Open request;
+    request.startFolder = folder.path();
+    const Seen opened = seenIn([&] { return panels.open(request); }, 2, QStringLiteral("b.json"));
+    EXPECT_EQ(opened.answer.value_or(QString()).toStdString(), wanted.toStdString());
+}
+
+TEST(DialogPanels, OpenListsFoldersAndTheFilesTheFilterNames)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("a.json"))));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("b.txt"))));
+
+    DialogPanels panels;
+    FilePanels::Open request;
+    request.startFolder = folder.path();
+    request.nameFilters << QStringLiteral("*.json");
+    const Seen opened = seenIn([&] { return panels.open(request); }, 2);
+    QStringList names;
+    for (const QString &row : opened.rows)
+        names << row.section(QStringLiteral(" | "), 0, 0);
+    EXPECT_EQ(names.join(", ").toStdString(), "a.json, sub");
+}
+
+TEST(DialogPanels, SaveSuggestsANameAndAnswersTheTypedPath)
+{
+    QTemporaryDir folder;
+    const QString wanted = folder.filePath(QStringLiteral("y.orbelext.zip"));
+
+    DialogPanels panels;
+    const Seen saved = seenIn([&] { return panels.save({QStringLiteral("x.orbelext.zip"), {}}); }, 0, wanted);
+    EXPECT_EQ(saved.fileName.toStdString(), "x.orbelext.zip");
+    EXPECT_EQ(saved.answer.value_or(QString()).toStdString(), wanted.toStdString());
+}
 
 TEST(DialogPanels, SpeakJapaneseInBothPanels)
 {
     ASSERT_TRUE(QtTexts::useJapanese(*qApp)) << "Qt's Japanese translation (qt6-translations-l10n) is missing";
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
-    QFile file(folder.filePath(QStringLiteral("a.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{}\n");
-    file.close();
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("a.json"))));
     const QDateTime modified(QDate(2026, 1, 5), QTime(9, 41));
     for (const QString &name : {QStringLiteral("a.json"), QStringLiteral("sub")}) {
         const utimbuf times{modified.toSecsSinceEpoch(), modified.toSecsSinceEpoch()};
